When the system can start one read-ahead thread but not a second, making an IconReadAhead holds up program start until the first thread finishes, then discards the images it decoded. Start-up should continue at once in that case, and the images already read ahead should be used.

The handler for std::system_error returns from the constructor whichever std::async call threw. That is harmless if no thread was started. The largest image, sizes.back(), is handed over as a part of its own, and the smaller sizes probably go to an earlier std::async call in the same block. If only the call for sizes.back() throws, reading->parts already holds a running future. The return destroys the local reading, and the destructor of a future from std::launch::async blocks until its thread is done. The starting thread therefore waits for the decoding, loses the result, and LoadIcon has to read everything again.

The handler should return only when reading->parts is empty. Otherwise I add the largest image as a std::launch::deferred part, so the reading is kept and put in use. The deferred part runs on the thread that asks for its result, which is where LoadIcon would have decoded it anyway. Keeping only the smaller images is not an option: TakeReadAheadImages would then hand LoadIcon an incomplete set. Pushing the deferred part last also keeps the smallest-first order.

The destructor has to change too. It calls wait() on each valid part, and wait() on a deferred future runs the function, so an icon that was never taken would have its largest image decoded at destruction for no use. Clearing the vector still waits for parts running on threads, through their futures' destructors, and drops a deferred part without running it. Futures whose result was already fetched are no longer valid and go without effect.

Take sizes 16, 32 and 256, with the thread for 256 refused. Today the constructor blocks until 16 and 32 are decoded and reading_ stays null; afterwards it returns at once, and taking the images gives all three. With the single size 256 and no thread, parts is empty and the constructor still returns with nothing read ahead. A refused thread is hard to force in a test, but one can pin down that destroying an untaken read-ahead leaves none in use.

@@ -49,7 +49,12 @@
         if (!sizes.empty())
             reading->parts.push_back(std::async(std::launch::async, read, std::vector<int>{sizes.back()}));
     } catch (const std::system_error&) {
-        return; // no threads to be had: the icon is read when it is loaded
+        if (reading->parts.empty())
+            return; // no threads to be had: the icon is read when it is loaded
+        // No second thread: the largest image is read when the images are
+        // taken. To give up here would wait for the first thread, whose
+        // future is waited for as it goes, and lose what it read.
+        reading->parts.push_back(std::async(std::launch::deferred, read, std::vector<int>{sizes.back()}));
     }
     reading_ = std::move(reading);
     inUse = reading_.get();
@@ -59,9 +64,9 @@
 {
     if (!reading_)
         return;
-    for (std::future<std::vector<QImage>>& part : reading_->parts)
-        if (part.valid())
-            part.wait();
+    // The futures wait for their threads as they go. A wait() on each would
+    // also read a part that was put off until the images are taken.
+    reading_->parts.clear();
     if (inUse == reading_.get())
         inUse = nullptr;
 }
